A timer that is cancelled through its handle stays in the main loop's queue until its original due time. Until then it keeps everything its task captured alive, and pendingCount() still reports it as pending. A long timeout that is cancelled at once can therefore hold its objects for minutes.

pendingCount() should leave cancelled timers out. The loop should release them, with their captures, once it has run what is due, and also during long busy spells if many have piled up. Task order, the counts returned by advance() and runUntilIdle(), and use of handles from any thread must stay as they are.

Cancelling a timer today is only a flag. TimerHandle::invalidate() stores true into the shared atomic and does nothing else, and its own comment says that the entry stays in the queue, and in pendingCount, until it comes due and is dropped. The entry owns the std::function, so whatever the lambda captured lives just as long as the entry does.

That matters most for long timers that are usually cancelled early. The message manager, for example, arms a recording limit with postAfter(kRecordingLimitSeconds, ...) and invalidates it later. Such code may capture weakly, but nothing obliges it to, and a shared_ptr captured by a cancelled timer keeps its object alive for the rest of the original delay. pendingCount() is also misleading, because it returns queue_.size(), which includes timers that can no longer run.

Take the virtual clock at 0, call postAfter(60, task), invalidate the handle, and call runUntilIdle(). Under the present lines runOneDue(0) sees a first entry due at 60, returns NothingDue, and the loop ends. It returns 0, pendingCount() is 1, and the captures are still alive. They go away only when the clock is advanced to 60 and the entry is dropped.

With the new lines the same call reaches NothingDue and then sweeps. The counter of cancellations is 1, so sweepCancelled takes the entry out, destroys it and returns true. The loop looks once more, again finds nothing due, the second sweep has nothing to do, and the call returns 0. pendingCount() is now 0, and the captures are gone while the clock still stands at 0.

The most direct design would have invalidate() erase its own entry. The handle does not hold the entry's key, though, and it may be used from any thread. Erasing there would destroy the captures on whichever thread cancelled, which is a poor surprise for objects meant for the main thread. I prefer that invalidate() stays a cheap atomic operation and that the thread driving the loop does the cleaning.

The loop then needs to know when cleaning is worthwhile. I count cancellations in a file-local atomic, which fits because the constructor is private and shared() provides the one instance. Using exchange(true) in invalidate() means that repeated calls on copies of a handle count once. A one-shot timer that has already run has its flag set by runOneDue, so a late invalidate() on it does not count at all.

The counter is a hint and can be too high. An entry may be cancelled and then come due, or its handle may be invalidated after a reset has dropped it. I do not decrement in those cases, because keeping the number exact would need more synchronisation and could underflow. The price of a stale count is one scan that finds nothing. In the other direction, takeCancelled sets the counter to zero before it reads the flags, so a cancellation that arrives during the scan is either seen by it or left counted for the next one.

Destruction must happen outside the mutex, because a capture's destructor may post or invalidate another timer, and both must be safe. sweepCancelled therefore moves the cancelled entries into a separate map under the lock and lets that map die after the lock is released. It repeats while the counter is above zero, so an object whose destructor cancels its own timer is handled in the same call. Moving map nodes with extract copies no task and keeps the remaining entries in their order.

Because destructors can post, a sweep may create work that is due now. runUntilIdle() and advance() must not return with that work left behind by their own sweep, so they stop only when nothing is due and the sweep dropped nothing. Dropped entries still do not add to ran, so both return values keep counting tasks that really ran.

In run() the sweep belongs after the check for due work and before the idle observer. The observer then sees the state after the destructors have run, and the wait is worked out from dueAt of a first entry that is not known to be cancelled. On the real clock, with a cancelled timer due in 1 s and a live one in 10 s, dueAt currently belongs to the cancelled one. After the sweep it belongs to the live one, which saves a pointless wake-up.

A loop that always has due work would never reach that point, so runOneDue also cleans when the cancelled entries dominate. It requires at least 32 cancellations and at least half the queue: with 50 entries and 40 cancelled, it sweeps, while with 1000 entries and 40 cancelled it waits. This keeps the linear scan in proportion to what it frees. If that sweep leaves nothing due, the function returns Dropped and not NothingDue, so that its callers look again for anything the destructors posted.

The observer itself may cancel timers, and advance() and runUntilIdle() call it last. notifyIdle() therefore sweeps after the observer returns. setVirtualClock() and reset() empty the whole queue, so they also set the counter to zero under the lock, which avoids a needless scan later.

One delay remains on purpose. If another thread invalidates a timer while run() is asleep, the captures are released at the next wake-up, at the latest when the timer would have been due. Waking the loop from invalidate() would cost a wake-up for every cancellation and would make handles touch the loop itself, which is risky for handles that outlive it at exit. pendingCount() does not depend on this, because it reads each flag and counts live entries only.

Tests should pin the 60 s example with a shared_ptr capture and a weak_ptr that expires after runUntilIdle(). They should also cover a repeating timer that invalidates itself, a cancelled task whose capture posts from its destructor, and an observer that cancels a timer. HTTPClientTest asserts that pendingCount() is above zero at one point; that is probably a live timer, but it has to be checked, since a cancelled one would no longer satisfy it.

@@ -4,10 +4,18 @@
  * into one ordered queue, and run, advance and runUntilIdle take from it through runOneDue. The
  * mutex covers the queue and the clock but is released while a task or the idle observer runs, so
  * that these may post, cancel or stop.
+ *
+ * A cancelled entry is no longer pending. pendingCount leaves it out, and the thread that drives
+ * the loop takes it from the queue, with all that its task captured, once nothing else is due, or
+ * earlier when cancelled entries make up much of the queue.
  */
 #include "platform/foundation/MainLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -17,12 +25,63 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How many timers were invalidated since cancelled entries were last taken from the queue. The
+// program has one loop, so one counter serves it, and a handle that outlives the loop may still
+// count here. The number is a hint and may be too high: an entry can come due, or be dropped with
+// the whole queue, after it was counted. That costs one scan that finds nothing.
+std::atomic<std::size_t> cancelledQueued{0};
+
+// With fewer cancelled entries than this, a busy loop leaves them until it has nothing due.
+constexpr std::size_t kMinCancelledToSweep = 32;
+
+// True if a scan of the whole queue frees enough to be worth its time while work is waiting: 40
+// cancelled of 50 queued are swept at once, 40 of 1000 are not.
+bool mostlyCancelled(std::size_t queued) {
+    const std::size_t cancelled = cancelledQueued.load();
+    return cancelled >= kMinCancelledToSweep && cancelled >= queued / 2;
+}
+
+// Moves the cancelled entries out of the queue and returns them. The caller holds the loop's mutex
+// and must let the result die after releasing it, as the captures of a task may post or cancel.
+template <typename Queue>
+Queue takeCancelled(Queue& queue) {
+    // Set back before the flags are read: a timer invalidated during the scan is either seen by it
+    // or still counted afterwards.
+    cancelledQueued.store(0);
+    Queue taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto current = it++;
+        if (current->second.cancelled->load()) taken.insert(taken.end(), queue.extract(current));
+    }
+    return taken;
+}
+
+// Drops the cancelled entries, and those that are cancelled by the destruction of the first ones.
+// Called without the mutex. Returns whether anything was dropped; the captures may then have posted
+// new work.
+template <typename Queue>
+bool sweepCancelled(std::mutex& mutex, Queue& queue) {
+    bool any = false;
+    while (cancelledQueued.load() > 0) {
+        // Outlives the lock, so that the tasks are destroyed after its release.
+        Queue dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped = takeCancelled(queue);
+        }
+        if (!dropped.empty()) any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void MainLoop::TimerHandle::invalidate() {
-    // Only sets the shared flag. The entry stays in the queue, and in pendingCount, until it comes
-    // due and is dropped.
-    if (cancelled_) cancelled_->store(true);
+    // Sets the shared flag and tells the loop that there is something to sweep. The entry is not
+    // erased here: this may be any thread, and the captures should go on the loop's own. A timer
+    // counts once, however many copies of its handle are invalidated, and a one-shot that has run
+    // does not count, as its flag is set already.
+    if (cancelled_ && !cancelled_->exchange(true)) cancelledQueued.fetch_add(1);
 }
 
 bool MainLoop::TimerHandle::isValid() const { return cancelled_ && !cancelled_->load(); }
@@ -69,10 +128,17 @@
 // The task runs outside the lock.
 MainLoop::Step MainLoop::runOneDue(double upTo) {
     Entry entry;
-    {
-        std::lock_guard lock(mutex_);
+    std::map<Key, Entry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // A loop that always has work due never gets to the sweep before its wait.
+        if (mostlyCancelled(queue_.size())) dropped = takeCancelled(queue_);
         auto it = queue_.begin();
-        if (it == queue_.end() || it->first.first > upTo) return Step::NothingDue;
+        if (it == queue_.end() || it->first.first > upTo) {
+            // The captures of dropped tasks may post when they are destroyed on return, so the
+            // caller has to look again.
+            return dropped.empty() ? Step::NothingDue : Step::Dropped;
+        }
         double due = it->first.first;
         entry = std::move(it->second);
         queue_.erase(it);
@@ -87,6 +153,8 @@
             queue_.emplace(Key{base + entry.interval, sequence_++}, Entry{entry.task, entry.cancelled, entry.interval});
         }
     }
+    // Before the check below, as the destruction of these tasks may cancel the one taken.
+    dropped.clear();
     // Checked outside the lock, for entries cancelled while queued or just now; they do not count
     // as run.
     if (entry.cancelled->load()) return Step::Dropped;
@@ -114,6 +182,15 @@
                 }
                 const bool due = !queue_.empty() && queue_.begin()->first.first <= clockNow();
                 if (due) break;
+                if (cancelledQueued.load() > 0) {
+                    // Before the observer, which then sees what the destroyed captures changed, and
+                    // before the wait, which should not end for a cancelled timer. The captures may
+                    // post: look at the queue again.
+                    lock.unlock();
+                    sweepCancelled(mutex_, queue_);
+                    lock.lock();
+                    continue;
+                }
                 if (ranSinceIdle && idleObserver_) {
                     // The observer may post: look at the queue again after it.
                     ranSinceIdle = false;
@@ -124,6 +201,8 @@
                     continue;
                 }
                 if (!queue_.empty()) {
+                    // Cancelled entries were swept above. One cancelled by another thread during
+                    // the wait goes at the next wake-up, at the latest when it is due.
                     const double dueAt = queue_.begin()->first.first;
                     if (virtual_) {
                         // Waiting does not move the virtual clock, so a timeout would be of no
@@ -161,6 +240,8 @@
     observing_ = true;
     observer();
     observing_ = false;
+    // The observer may have cancelled timers, and advance and runUntilIdle return after it.
+    sweepCancelled(mutex_, queue_);
 }
 
 void MainLoop::stop() {
@@ -177,6 +258,7 @@
     std::map<Key, Entry> dropped;
     std::lock_guard lock(mutex_);
     virtual_ = enabled;
+    cancelledQueued.store(0);  // the cancelled entries go with the rest
     virtualNow_ = 0;
     dropped.swap(queue_);
 }
@@ -196,7 +278,16 @@
     // From virtual time 0, advance(3.5) with a repeating 1 s timer runs it at 1, 2 and 3 and
     // returns 3. The entry for 4 lies past the target and stays, and the clock is then moved on to
     // 3.5.
-    for (Step step; (step = runOneDue(target)) != Step::NothingDue;) ran += step == Step::Ran;
+    for (;;) {
+        const Step step = runOneDue(target);
+        if (step == Step::Ran) {
+            ++ran;
+        } else if (step == Step::NothingDue && !sweepCancelled(mutex_, queue_)) {
+            // After a sweep that dropped something the queue is looked at again, as the captures
+            // may have posted.
+            break;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         if (virtual_ && virtualNow_ < target) virtualNow_ = target;
@@ -209,16 +300,28 @@
     // The clock is read again each time: on the real clock, work posted by a
     // task is due after the task began.
     std::size_t ran = 0;
-    // Timers due later stay queued, as the virtual clock does not move here. A task that posts
-    // another each time it runs keeps this from returning.
-    for (Step step; (step = runOneDue(now())) != Step::NothingDue;) ran += step == Step::Ran;
+    // Timers due later stay queued unless they are cancelled, as the virtual clock does not move
+    // here. A task that posts another each time it runs keeps this from returning.
+    for (;;) {
+        const Step step = runOneDue(now());
+        if (step == Step::Ran) {
+            ++ran;
+        } else if (step == Step::NothingDue && !sweepCancelled(mutex_, queue_)) {
+            // As in advance: what a dropped task's captures post for now is run too.
+            break;
+        }
+    }
     if (ran > 0) notifyIdle();
     return ran;
 }
 
 std::size_t MainLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // Reads the flags, so that a timer stops counting when it is invalidated and not when it is
+    // swept.
+    const auto live = std::count_if(queue_.begin(), queue_.end(),
+                                    [](const auto& item) { return !item.second.cancelled->load(); });
+    return static_cast<std::size_t>(live);
 }
 
 // Keeps the choice of clock and the idle observer, and makes the calling thread the main one.
@@ -227,6 +330,7 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
+        cancelledQueued.store(0);  // the cancelled entries go with the rest
         virtualNow_ = 0;
         stopRequested_ = false;
         mainThread_ = std::this_thread::get_id();
